Repeating tasks on the Qt main queue run slower than asked when the interval is not a whole number of milliseconds. The interval is rounded up once, and every period then carries the excess, so a 2.5 ms interval really runs every 3 ms, and the error grows for as long as the task repeats. The average rate should match the requested interval, with no run before its due time. Individual gaps may vary by about a millisecond. After a stall, missed runs should be dropped rather than replayed in a burst. Intervals below 1 ms should still be treated as 1 ms.

repeat passes its interval through toTimerMs, which applies std::chrono::ceil to whole milliseconds, and starts a repeating QTimer with the result. Rounding up is right for a single wait, because a Qt timer counts whole milliseconds and work must not run early. For a repeating timer, though, the rounded value becomes the period itself, so the excess is added again on each run. MainQueue promises that the task runs every `interval`, and base::Duration is in nanoseconds, so a caller can fairly ask for a period that this backend cannot hold.

With a 2.5 ms interval, toTimerMs gives 3 ms, so with an idle event loop the first four runs come at 3, 6, 9 and 12 ms instead of around 2.5, 5, 7.5 and 10. A period of 16,666,667 ns, which is roughly sixty runs per second, becomes 17 ms. Sixty runs then take 1020 ms instead of about 1000. The error is proportional to the running time, so anything that counts runs to measure time falls steadily behind.

Rounding to the nearest millisecond would not cure this. It would turn 16.67 ms into 17 ms all the same, and it would make other intervals run too fast, which breaks the rule that work is never early. The cause is that the fraction is discarded once and then forgotten. I need to keep the exact due time and round only the wait that leads up to it. Each run can then be up to a millisecond late from rounding, plus whatever delay the event loop adds, but that lateness does not carry over to the next run.

So repeat will use a single-shot timer that is started again after each run, with the due times kept in a small Cadence class on std::chrono::steady_clock. The steady clock is the right one, since a wall clock adjustment must not move the schedule. The first due time is the start plus the interval, and later ones are whole multiples of the interval from there. toTimerMs still converts each wait. For 2.5 ms on an idle loop with an instant task, the waits become 3, 2, 3 and 2 ms, so the runs come at 3, 5, 8 and 10 ms. None is before its due time, and the fourth is exactly on it.

The next due time is computed when the timer fires, before the task runs. If the loop was blocked, the lateness divided by the interval tells how many due times have also passed, and those are skipped. Take a 10 ms interval with a run due at 20 ms that only fires at 47 ms. The lateness is 27 ms, so the due time moves on by three intervals to 50 ms, and the next run follows about 3 ms later. There is one late run and no burst, and the schedule stays on its original multiples. If a timer ever fired slightly early, the lateness is clamped to zero, so the same due time is not used twice.

The wait itself is measured after the task returns, so the time spent in the task counts towards the interval. If a task takes 12 ms with a 10 ms interval, the next due time is already 2 ms in the past, toTimerMs turns the negative wait into 0, and the next run comes on a later pass of the event loop. Starting the timer only after the task also matters when the task spins a nested event loop: a timer started beforehand could fire there and enter the same task again.

Starting the timer again brings a new lifetime question, because the task may cancel its own handle, or the timer may be deleted while a nested loop is running. After the task returns, the handler therefore checks the QPointer and the cancelled flag before it touches the timer. The handler is connected to the timer itself, as it is now, and the existing onCancel still queues the stop and the deletion, so cancellation needs no other change.

The floor for short intervals has to survive. At present a zero interval is raised to 1 ms, and 0.5 ms is also rounded up to 1 ms. Keeping 0.5 ms as an exact period would ask for two runs per millisecond, which the timer cannot deliver, so Cadence raises any interval below 1 ms to 1 ms. Callers that pass such values keep the period they get today.

A test should pin down the average rather than single gaps, since gaps now alternate: a 2.5 ms repeat over a few hundred milliseconds should finish clearly ahead of a 3 ms period, and no run should precede its multiple of the interval. Another should block the loop for several intervals and check that a single run follows at once. A third should cancel the handle from inside the task and check that it does not run again.

@@ -1,7 +1,9 @@
 /*
  * Runs tasks on the Qt event loop of the thread that built the queue, through a QObject context
  * living on that thread. post queues a call on that object. postAfter and repeat start timers
- * parented to it, whose TimerState lets a handle cancel them.
+ * parented to it, whose TimerState lets a handle cancel them. repeat starts its one-shot timer
+ * again after each run, aiming at due times on the steady clock, so that rounding to the
+ * milliseconds of Qt timers does not add up.
  */
 #include "platform/qt/qt_main_queue.h"
 
@@ -9,6 +11,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 namespace brontel::platform {
@@ -19,6 +22,31 @@
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(d);
     return ms.count() < 0 ? std::chrono::milliseconds(0) : ms;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The due times of a repeating task: whole multiples of the interval, counted from the start.
+// Only the wait for each due time is rounded, so the error of one run is not passed to the next.
+class Cadence {
+public:
+    // A 0 ms Qt timer fires on every pass of the event loop, so an interval below 1 ms is raised
+    // to 1 ms.
+    Cadence(Clock::time_point start, base::Duration interval)
+        : interval_(std::max<base::Duration>(interval, std::chrono::milliseconds(1))),
+          due_(start + interval_) {}
+
+    // Moves on to the first due time after `now`, dropping those that a busy loop has missed.
+    void advance(Clock::time_point now) {
+        auto late = std::max(now - due_, Clock::duration::zero());
+        due_ += interval_ * (late / interval_ + 1);
+    }
+
+    std::chrono::milliseconds wait(Clock::time_point now) const { return toTimerMs(due_ - now); }
+
+private:
+    base::Duration interval_;
+    Clock::time_point due_;
+};
 }  // namespace
 
 QtMainQueue::QtMainQueue() : context_(std::make_unique<QObject>()) {}
@@ -60,8 +88,16 @@
     auto* timer = new QTimer(context_.get());
     timer->setTimerType(Qt::PreciseTimer);
     QPointer<QTimer> guard(timer);
-    QObject::connect(timer, &QTimer::timeout, timer, [state, task = std::move(task)] {
-        if (!state->cancelled.load()) task();
+    timer->setSingleShot(true);
+    Cadence cadence(Clock::now(), interval);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [state, task = std::move(task), guard, cadence]() mutable {
+        if (state->cancelled.load()) return;
+        cadence.advance(Clock::now());
+        task();
+        // Started only after the task, so a nested event loop inside it cannot enter it again.
+        // The task may also have cancelled the handle, or such a loop may have deleted the timer.
+        if (guard && !state->cancelled.load()) guard->start(cadence.wait(Clock::now()));
     });
     state->onCancel = [guard] {
         if (guard) QMetaObject::invokeMethod(guard.data(), [g = guard] {
@@ -71,9 +107,7 @@
                 }
             }, Qt::QueuedConnection);
     };
-    auto ms = toTimerMs(interval);
-    // A 0 ms Qt timer fires on every pass of the event loop, so a zero interval is raised to 1 ms.
-    timer->start(ms.count() == 0 ? std::chrono::milliseconds(1) : ms);
+    timer->start(cadence.wait(Clock::now()));
     return base::TimerHandle(state);
 }
 
